The voiceprint fuzz target hardly looks at what a successful load leaves behind. A speaker-vector network is accepted once it has a block and was not refused. A voiceprint model's Gaussian weights are not read, and the enrolled speaker's ring is not examined after a load or an accepted update. A loader that states a longer array than it stored, or a wrong count, can therefore pass. Please have the target hold these objects to the limits their types declare and read back the arrays whose lengths they state, without changing how existing inputs are interpreted.

The target relies on ASan to find writes past a block and on a few explicit checks for the rest. That works for a copy that runs too far while loading. It does not cover the opposite mistake, where the loader stores a short array and records a larger length. Nothing overflows during the load in that case, and the bad read only happens later, in whichever evaluator trusts the length.

`cnnvec` shows this most clearly. It calls `load_res`, aborts if a network comes back without a block or with `load.refused` set, and then lets the `unique_ptr` destroy the network. Neither `groupCount`, nor a group's `convCount`, nor any of the stated lengths is looked at. A body that builds a damaged network is treated exactly like one that builds a sound network.

`vid` goes a little further, because it bounds `model_count` to 0 through 5 and requires a positive `fea_dim` and a block. It still deletes the resource without reading an array. In `ivec`, the check after `Res_update` only fires when `ret != 0`, so an accepted update that leaves `count` and `total` inconsistent goes through that step unnoticed.

The common need is to read an array for its stated length, so I start with a small template, `read_all`, that reads through a pointer to volatile. The qualifier matters: the values are discarded, and an ordinary loop with no effect could be optimised away together with the accesses ASan is supposed to instrument. A null pointer is treated as nothing to read, since several of these members are documented as null when a section or a transformed kernel is absent. For keyword texts, `read_text` takes `strlen` plus one, so the terminating NUL is read as well.

For the enrolled speaker I put the rules into `check_ring`. The type documents `count` as the smaller of `total` and 5, `ivec` slots as null until used, and both the slots and the mean as holding `dim` floats. The function therefore rejects a negative `count` or `dim`, compares `count` with that minimum, requires each kept slot to be non-null, and reads the slots and the mean. I call it once after the load, if there is an object, and again after each update. Calling it for refused updates too is deliberate: a refusal is supposed to change nothing, so the ring must still be readable, while the present comparison covers only `count`, `total` and `dim`.

Take a ring with `total` 5 and `count` 5, and suppose an accepted update wrongly leaves both at 6. Under the present lines `ret` is 0, so the condition is false and the loop moves on to the next update. With `check_ring`, the minimum of 6 and 5 is 5, which differs from 6, and the target aborts at the update that caused the problem. A correct update to `total` 6 keeps `count` at 5 and passes.

For the speaker-vector networks, `mem_res_cast` already gives a checked way to tell the float network from the fixed-point one, so I use it instead of a plain cast. Both types have `groupCount`, `keywords` and a `convCount` per group, so one template, `check_groups`, handles the limits for both: at most `kCnnVectorMaxGroups` groups and at most `kCnnVectorMaxLayers` layers. The lengths are then read per type: `speakerWeightLen` and `speakerBiasLen` for the float network, and `fcWeightLen`, `fcBiasLen` and the four `planes` of each layer for the fixed-point one. A network of any other kind aborts, because the header describes only these two.

As an example, imagine a float network with one group whose `speakerWeight` is the last array in the block, with storage for 300 floats and a `speakerWeightLen` of 400. At present the block exists and `load.refused` is false, so the input finishes quietly. With the read-back, index 300 lies 1200 bytes into the array, past the storage, and ASan reports it there if the block ends at that point. If the stated length is 300, the loop stops at index 299 and nothing is reported.

This has a limit I should be honest about. Most of these arrays share one block, so ASan only notices a read that leaves the block, not one that runs into a neighbouring array. The `planes` are separate allocations, as are the ring's slots and mean, so for those the detection is much sharper. Even for the shared block it catches the kind of overrun that would crash an evaluator.

I only read arrays whose length is stated directly. In `vid` that means `weight`, which has `weight_dim` entries. The header gives -1 for an absent section, so I test for a positive value before converting to `uint64_t`; otherwise -1 would become an enormous length. The means, variances and extractor matrices have sizes derived from several dimensions, and whether the loader requires those sections to agree still has to be checked. Asserting a product there could reject behaviour the loader permits. The same caution keeps the convolution weights and PLDA matrices out of the read-back.

I considered giving the read-back its own selector value in the first byte. That would change which loader many existing inputs reach, and saved inputs would lose their meaning. It would also make the checks optional for no good reason, since every successful load can be examined. Keeping the new work inside the existing branches leaves the input layout alone. The cost is one linear pass over the arrays, plus a pass over the ring after each update, which should be modest for inputs of fuzzing size.

What this should pin down is that sound objects pass: an empty ring with `count`, `total` and `dim` at 0, a full ring that has wrapped, a voiceprint model with an absent weight section, and both network types with absent optional arrays. No existing check is relaxed. The opening comment currently credits ASan only with finding writes past a block, so it has to mention the read-back too.

@@ -2,7 +2,9 @@
 // voiceprint model (WKX_VID) added from memory, an enrolled speaker
 // (WKX_IVECTOR: a file, then updates, then a save that must load back as the
 // same ring) or a speaker-vector body as the model loader hands it on. ASan
-// finds any write past a block; the checks below what a loader must keep.
+// finds any write past a block, and any read past one when arrays whose
+// lengths a loaded object states are read back; the checks below what a
+// loader must keep.
 #include "../wakeup-engine/util/wkx_res_key.h"
 #include "CnnVectorNet.h"
 #include "IRes.h"
@@ -35,6 +37,51 @@
     return link ? static_cast<T*>(link->pResObj_) : nullptr;
 }
 
+// Reads len values at p, so that ASan finds an array shorter than the length
+// its object states. A null array has nothing to read.
+template <class T>
+void read_all(const T* p, uint64_t len)
+{
+    const volatile T* v = p;
+    for (uint64_t i = 0; v && i < len; ++i)
+        (void)v[i];
+}
+
+// Reads a text and its NUL.
+void read_text(const char* text)
+{
+    if (text)
+        read_all(text, std::strlen(text) + 1);
+}
+
+// The ring of an enrolled speaker: count follows total, and each kept slot
+// and the mean hold dim floats.
+void check_ring(const WKX::IvecRes& r)
+{
+    if (r.count < 0 || r.dim < 0 || r.count != std::min<int>(r.total, WKX::IvecRes::kSlots))
+        std::abort();
+    for (int s = 0; s < r.count; ++s) {
+        if (!r.ivec[s])
+            std::abort();
+        read_all(r.ivec[s], (uint64_t)r.dim);
+    }
+    read_all(r.mean, (uint64_t)r.dim);
+}
+
+// What both speaker-vector networks keep: the limits on sub-models and
+// layers, and NUL-terminated keywords.
+template <class Net>
+void check_groups(const Net& net)
+{
+    if (net.groupCount < 0 || net.groupCount > WKX::kCnnVectorMaxGroups)
+        std::abort();
+    for (int g = 0; g < net.groupCount; ++g) {
+        if (net.groups[g].convCount < 0 || net.groups[g].convCount > WKX::kCnnVectorMaxLayers)
+            std::abort();
+        read_text(net.keywords[g]);
+    }
+}
+
 void vid(const uint8_t* data, size_t size)
 {
     IRes_mgr* m = manager();
@@ -44,6 +91,10 @@
     const WKX::VprModelRes* r = object_of<WKX::VprModelRes>(m, k);
     if (!r || r->model_count < 0 || r->model_count > 5 || r->fea_dim <= 0 || !r->block)
         std::abort();
+    // An absent weight section has the dimension -1.
+    for (int i = 0; i < r->model_count; ++i)
+        if (r->weight_dim[i] > 0)
+            read_all(r->weight[i], (uint64_t)r->weight_dim[i]);
     m->Res_delete(&k);
 }
 
@@ -59,6 +110,8 @@
     if (m->Res_addM(&k, data + 2, fileLen, nullptr, 0, 0) != 0)
         return;
     WKX::IvecRes* r = object_of<WKX::IvecRes>(m, k);
+    if (r)
+        check_ring(*r);
     for (size_t at = 2 + fileLen; r && at < size;) {
         const size_t n = std::min((size_t)data[at], size - at - 1);
         const WKX::IvecRes before = *r;
@@ -66,6 +119,7 @@
         // A refused update changes nothing.
         if (ret != 0 && (r->count != before.count || r->total != before.total || r->dim != before.dim))
             std::abort();
+        check_ring(*r);
         at += 1 + n;
     }
     uint32_t need = 0;
@@ -93,6 +147,25 @@
     std::unique_ptr<WKX::WkxMemResBase> net(WKX::load_res(load, data, size));
     if (net && (!net->block || load.refused))
         std::abort();
+    if (const WKX::CnnVectorNet* f = WKX::mem_res_cast<WKX::CnnVectorNet>(net.get())) {
+        check_groups(*f);
+        for (int g = 0; g < f->groupCount; ++g) {
+            read_all(f->groups[g].speakerWeight, f->groups[g].speakerWeightLen);
+            read_all(f->groups[g].speakerBias, f->groups[g].speakerBiasLen);
+        }
+    } else if (const WKX::CnnVectorNetFix* x = WKX::mem_res_cast<WKX::CnnVectorNetFix>(net.get())) {
+        check_groups(*x);
+        for (int g = 0; g < x->groupCount; ++g) {
+            const WKX::CnnVectorGroupFix& group = x->groups[g];
+            read_all(group.fcWeight, group.fcWeightLen);
+            read_all(group.fcBias, group.fcBiasLen);
+            for (int l = 0; l < group.convCount; ++l)
+                for (const int16_t* plane : group.conv[l].planes)
+                    read_all(plane, group.conv[l].planeLen);
+        }
+    } else if (net) {
+        std::abort();
+    }
 }
 
 } // namespace
